On a desktop whose secret store runs but waits for its user, reading or saving the SMTP password waits out the full time limit for the store, and only then is the owner-only password file used. The user cannot say that the file is wanted from the start. Let the environment variable ULOZISTE_HESLA_SMTP, set to SOUBOR, choose the file, so that a password saved there is read and replaced without that wait. A password kept earlier in the store must still be found until a new one is saved, and removing the password must still reach the store. Without the variable, nothing changes.

The password has two possible homes, the desktop's secret store and the owner-only file, and today the program alone decides between them. askSecretStore answers at once in only one situation, when there is no session bus. In every other situation it starts a job on the store's thread and a timer of kSecretStoreWaitMs, and the asker gets whichever comes first.

That is fine for a store that answers and for a desktop with no bus. It is awkward for a store that runs but holds its answer back until its user unlocks it or creates a keyring. The timer then hands over an empty SecretStoreAnswer, whose reached is false, and keepPasswordAfter writes the file. The result is the file anyway, but only after the whole wait, and the next question waits just as long. The reminder pass takes its login through generalServerLogin, so it probably meets this delay whenever a login is sent.

What is missing is a way for the user to say that the file is the wanted place. I use an environment variable, ULOZISTE_HESLA_SMTP, with the word SOUBOR. A slow or prompting store is a property of the computer and its session, while a library folder can be carried to another computer, so a setting stored in the folder would travel to places where it is wrong. It also leaves the existing settings files as they are.

The word is compared after trimming and without regard to case. Any other value, like an unset variable, leaves the password to the store. I prefer that to raising an error for a mistyped word: askSecretStore is called from the settings window, and a typing mistake in the environment should not stop that window from working.

The simplest implementation would skip the store whenever the variable is set, but that breaks two cases. A user who already has a password in the store and then sets the variable would suddenly have none, and the next reminder would go out with an empty password. Also, removing the password would delete only the file and leave the entry in the store. So fileSettles is narrower: a read is settled by the file only when the file exists, and a save only when the password is not empty.

The price of this is that setting the variable does not by itself end the wait. Until a password has been saved to the file, a read still asks the store, with the usual limit. I think that is right, because the store may be the only place that holds the password. One save in the settings ends it. Removing the password also keeps waiting for the store, so a refusal still reaches throwIfRefused.

When the file settles the question, the answer handed over is SecretStoreAnswer{true}, the same one that a missing session bus produces. Its reached and refused are both false, so passwordAfter goes on to the file and keepPasswordAfter writes it. The callers need no new branch: the settings window already passes such answers to these two functions, and no new kind of answer appears.

Take a read with the variable set, "nove" in the file and "stare" still in the store. Under the present lines the store answers with "stare", passwordAfter returns it with the place SecretStore, and the file is not opened. Under the new lines askSecretStore answers immediately, passwordAfter finds no password in the answer, and it returns "nove" with the place OwnerOnlyFile. Preferring the file is safe here, because keepPasswordAfter removes the file whenever the store was reached and did not refuse access. A file that is still there therefore comes from a save that did not go to the store, or that the store had not confirmed in time.

Now take saving "nove" while the store never answers. Today the timer runs for kSecretStoreWaitMs, an empty answer arrives, and writePasswordFile runs after that. With the variable set, writePasswordFile runs straight away. The file and the returned place are the same in both cases, and the difference is the wait.

A save to the file should not leave an older password in the store. It would do no harm while the file exists and the variable is set, but once the variable is unset the store's entry would win over the newer one. After writing the file, keepPasswordAfter therefore calls forgetInStore, which puts a removal to the store and waits for no answer. I do this after writePasswordFile, because a failed write throws and must not cost the user the entry that is still in the store.

That removal is best effort. The store may still show its own prompt for it, and if the store refuses, or the program ends before the job has run, the old entry stays. Waiting for confirmation would bring back the very delay that the variable is meant to avoid. Without a session bus forgetInStore returns at once, so it starts no thread there.

Both the ordinary question and this removal need the same job: choose the QKeychain class, connect finished, set the key, start. I move that part out of askSecretStore into putToStore, together with the static SecretStoreThread, so that one thread serves both. The order in askSecretStore stays as it is: the relay is connected to the context and the timer is started before the relay moves to the store's thread. For the removal, the relay simply has no receiver and deletes itself after the answer.

The reported place needs care when no password is kept. passwordAfter and keepPasswordAfter both derive it from reached, so with the variable set and an answering store they would name the store, although the next password goes to the file. In passwordAfter I set OwnerOnlyFile after the early return for a password found in the store, so a password that really is in the store is still reported there. In keepPasswordAfter the change applies only to an empty password. The remark beside loop.exec also has to mention the second immediate answer.

Tests can pin much of this without a real store by passing answers directly. With the variable set, a reached answer without a password and a file present should give the file's text and OwnerOnlyFile, and a reached answer to an empty password should remove the file and give OwnerOnlyFile. A reached answer with a password should still give that password and SecretStore. With the variable unset or holding another word, the places should follow reached as they do now. The absence of a wait needs a session bus with a silent store, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -25,6 +26,27 @@
 QString keychainKey()
 {
     return QStringLiteral("SMTP ") + QDir::current().absolutePath();
+}
+
+// The user may have the password kept in the owner-only file although a secret store runs (one that waits for its
+// user each time): the word SOUBOR in this variable of the environment, in any case of letters. It is a matter of
+// the computer, so it is not kept in the library folder, which can be carried to another one. Any other word, like
+// none at all, leaves the password to the store.
+const char* const kPasswordPlaceVariable = "ULOZISTE_HESLA_SMTP";
+bool keepsPasswordInFile()
+{
+    const QString word = qEnvironmentVariable(kPasswordPlaceVariable).trimmed();
+    return word.compare(QLatin1String("SOUBOR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the password file alone settles the question, the user having chosen it. Two questions still go to the
+// store: a read while there is no file, since a password kept in the store before is to be found, and the removal
+// of the password, which is removed from both places.
+bool fileSettles(SecretStoreQuestion question, const QString& password)
+{
+    if (!keepsPasswordInFile()) return false;
+    if (question == SecretStoreQuestion::Read) return QFile::exists(kSmtpPasswordFile);
+    return !password.isEmpty();
 }
 
 // The thread on which the secret store is asked. Its questions may never be answered (a store that waits for its
@@ -69,89 +91,11 @@
     return answer;
 }
 
-void throwIfRefused(const SecretStoreAnswer& answer)
-{
-    if (answer.refused)
-        throw AppError(
-            QStringLiteral("Úložiště hesel odmítlo přístup k heslu SMTP serveru. (%1)").arg(answer.errorText));
-}
-
-// The password file readable or writable by others than its owner (a copy, a chmod) is made owner-only again;
-// the text says so, once, since the file stays owner-only afterwards. Empty when it was owner-only already.
-QString keepPasswordFileOwnerOnly()
-{
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    QFile file(kSmtpPasswordFile);
-    if (!(file.permissions() & others)) return {};
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw FileError(QStringLiteral("Soubor s heslem \"%1\" mohou číst i jiní uživatelé počítače a jeho práva nelze "
-                                       "omezit. (%2)")
-                            .arg(QDir::current().absoluteFilePath(kSmtpPasswordFile), file.errorString()));
-    return QStringLiteral("Soubor s heslem SMTP serveru \"%1\" mohli číst i jiní uživatelé počítače. Nyní ho může "
-                          "číst jen jeho vlastník. Pokud k počítači mají přístup i jiní lidé, zvažte změnu hesla.")
-        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(kSmtpPasswordFile)));
-}
-
-void removePasswordFile()
-{
-    QFile file(kSmtpPasswordFile);
-    if (file.exists() && !file.remove())
-        throw FileError(QStringLiteral("Soubor \"%1\" nelze smazat. (%2)").arg(kSmtpPasswordFile, file.errorString()));
-}
-
-// Written beside the file and put in its place only when whole, readable and writable by the owner alone before
-// anything is written into it.
-void writePasswordFile(const QString& password)
-{
-    QSaveFile file(kSmtpPasswordFile);
-    const auto failed = [&] {
-        return FileError(QStringLiteral("Soubor \"%1\" nelze zapsat. (%2)").arg(kSmtpPasswordFile, file.errorString()));
-    };
-    if (!file.open(QIODevice::WriteOnly)) throw failed();
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw failed();
-    const QByteArray bytes = password.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw failed();
-}
-
-} // namespace
-
-SmtpLogin readSmtpLoginFile()
-{
-    SmtpLogin login;
-    if (!QFile::exists(kSmtpLoginFile)) return login;
-    const QStringList lines = readLines(kSmtpLoginFile, 2);
-    login.user = lines.value(0);
-    const QString word = lines.value(1);
-    for (int i = 0; i < 3; ++i)
-        if (word == QLatin1String(kSecurityWords[i])) login.security = static_cast<SmtpSecurity>(i);
-    return login;
-}
-
-void writeSmtpLoginFile(const SmtpLogin& login)
-{
-    writeLines(kSmtpLoginFile, {login.user, QString::fromLatin1(kSecurityWords[static_cast<int>(login.security)])});
-}
-
-void askSecretStore(SecretStoreQuestion question, const QString& password, QObject* context,
-                    std::function<void(const SecretStoreAnswer&)> done)
-{
-    // Without a session bus no secret store runs: said at once.
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        done(SecretStoreAnswer{true});
-        return;
-    }
+// Puts the question to the store on the store's thread, which starts with the first question. The relay, moved to
+// that thread, tells the answer and is deleted after it.
+void putToStore(SecretStoreQuestion question, const QString& password, AnswerRelay* relay)
+{
     static SecretStoreThread store;
-    // Whichever comes first, the answer or the end of the wait, is handed over (both on the asker's thread); the
-    // other is dropped.
-    auto handedOver = std::make_shared<bool>(false);
-    const auto handOver = [handedOver, done = std::move(done)](const SecretStoreAnswer& answer) {
-        if (std::exchange(*handedOver, true)) return;
-        done(answer);
-    };
-    auto* relay = new AnswerRelay;
-    QObject::connect(relay, &AnswerRelay::answered, context, handOver);
-    QTimer::singleShot(kSecretStoreWaitMs, context, [handOver] { handOver(SecretStoreAnswer{}); });
     relay->moveToThread(store.thread());
     QMetaObject::invokeMethod(relay, [relay, question, password, key = keychainKey()] {
         QKeychain::Job* job = nullptr;
@@ -174,6 +118,101 @@
     });
 }
 
+// Removes an older password from the store once the file holds the new one, so that the older one is not found
+// when the user leaves the choice to the store again. Nobody waits for the answer: the file is already written,
+// and a store that does not answer is the very reason for choosing it.
+void forgetInStore()
+{
+    if (!QDBusConnection::sessionBus().isConnected()) return;
+    putToStore(SecretStoreQuestion::Keep, QString(), new AnswerRelay);
+}
+
+void throwIfRefused(const SecretStoreAnswer& answer)
+{
+    if (answer.refused)
+        throw AppError(
+            QStringLiteral("Úložiště hesel odmítlo přístup k heslu SMTP serveru. (%1)").arg(answer.errorText));
+}
+
+// The password file readable or writable by others than its owner (a copy, a chmod) is made owner-only again;
+// the text says so, once, since the file stays owner-only afterwards. Empty when it was owner-only already.
+QString keepPasswordFileOwnerOnly()
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QFile file(kSmtpPasswordFile);
+    if (!(file.permissions() & others)) return {};
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw FileError(QStringLiteral("Soubor s heslem \"%1\" mohou číst i jiní uživatelé počítače a jeho práva nelze "
+                                       "omezit. (%2)")
+                            .arg(QDir::current().absoluteFilePath(kSmtpPasswordFile), file.errorString()));
+    return QStringLiteral("Soubor s heslem SMTP serveru \"%1\" mohli číst i jiní uživatelé počítače. Nyní ho může "
+                          "číst jen jeho vlastník. Pokud k počítači mají přístup i jiní lidé, zvažte změnu hesla.")
+        .arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(kSmtpPasswordFile)));
+}
+
+void removePasswordFile()
+{
+    QFile file(kSmtpPasswordFile);
+    if (file.exists() && !file.remove())
+        throw FileError(QStringLiteral("Soubor \"%1\" nelze smazat. (%2)").arg(kSmtpPasswordFile, file.errorString()));
+}
+
+// Written beside the file and put in its place only when whole, readable and writable by the owner alone before
+// anything is written into it.
+void writePasswordFile(const QString& password)
+{
+    QSaveFile file(kSmtpPasswordFile);
+    const auto failed = [&] {
+        return FileError(QStringLiteral("Soubor \"%1\" nelze zapsat. (%2)").arg(kSmtpPasswordFile, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly)) throw failed();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) throw failed();
+    const QByteArray bytes = password.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) throw failed();
+}
+
+} // namespace
+
+SmtpLogin readSmtpLoginFile()
+{
+    SmtpLogin login;
+    if (!QFile::exists(kSmtpLoginFile)) return login;
+    const QStringList lines = readLines(kSmtpLoginFile, 2);
+    login.user = lines.value(0);
+    const QString word = lines.value(1);
+    for (int i = 0; i < 3; ++i)
+        if (word == QLatin1String(kSecurityWords[i])) login.security = static_cast<SmtpSecurity>(i);
+    return login;
+}
+
+void writeSmtpLoginFile(const SmtpLogin& login)
+{
+    writeLines(kSmtpLoginFile, {login.user, QString::fromLatin1(kSecurityWords[static_cast<int>(login.security)])});
+}
+
+void askSecretStore(SecretStoreQuestion question, const QString& password, QObject* context,
+                    std::function<void(const SecretStoreAnswer&)> done)
+{
+    // Without a session bus no secret store runs, and where the password file settles the question none is needed:
+    // said at once, in both cases as a store that was not reached.
+    if (!QDBusConnection::sessionBus().isConnected() || fileSettles(question, password)) {
+        done(SecretStoreAnswer{true});
+        return;
+    }
+    // Whichever comes first, the answer or the end of the wait, is handed over (both on the asker's thread); the
+    // other is dropped.
+    auto handedOver = std::make_shared<bool>(false);
+    const auto handOver = [handedOver, done = std::move(done)](const SecretStoreAnswer& answer) {
+        if (std::exchange(*handedOver, true)) return;
+        done(answer);
+    };
+    auto* relay = new AnswerRelay;
+    QObject::connect(relay, &AnswerRelay::answered, context, handOver);
+    QTimer::singleShot(kSecretStoreWaitMs, context, [handOver] { handOver(SecretStoreAnswer{}); });
+    putToStore(question, password, relay);
+}
+
 StoredPassword passwordAfter(const SecretStoreAnswer& read)
 {
     throwIfRefused(read);
@@ -183,6 +222,8 @@
         out.password = read.password;
         return out;
     }
+    // The store had no password; where the user chose the file, the next one is kept there, even if the store runs.
+    if (keepsPasswordInFile()) out.place = PasswordPlace::OwnerOnlyFile;
     if (QFile::exists(kSmtpPasswordFile)) {
         out.notice = keepPasswordFileOwnerOnly();
         QFile file(kSmtpPasswordFile);
@@ -199,9 +240,12 @@
     throwIfRefused(kept);
     if (password.isEmpty() || kept.reached) {
         removePasswordFile();
-        return kept.reached ? PasswordPlace::SecretStore : PasswordPlace::OwnerOnlyFile;
+        // After a removal nothing is kept: the place told is the one where the next password will be.
+        const bool nextInFile = password.isEmpty() && keepsPasswordInFile();
+        return kept.reached && !nextInFile ? PasswordPlace::SecretStore : PasswordPlace::OwnerOnlyFile;
     }
     writePasswordFile(password);
+    if (keepsPasswordInFile()) forgetInStore();
     return PasswordPlace::OwnerOnlyFile;
 }
 
@@ -216,7 +260,7 @@
         answer = a;
         loop.quit();
     });
-    if (!answer) loop.exec(); // told at once where no session bus runs
+    if (!answer) loop.exec(); // told at once where no session bus runs or the password file settles the question
     return *answer;
 }
 
